kvistra-ant can only explain itself as a whole. `kvistra-ant help extract` ignores the word `extract`, prints the general overview and exits with 0, and a misspelt name after `help` gets the same answer. One summary line per command also leaves no room for rules such as when extract needs OUT. We want `help COMMAND` to print that command's usage, summary and particular rules on standard output. An unknown name after `help` should be the usual unknown-command error with status 2, and more than one name a usage error. The overview should list `help` too. `--help`, `-h` and plain `help` keep printing the overview.

The starting point is how `main` treats the word `help`. It compares the first argument with `--help`, `-h` and `help`, and on any match it calls `printHelp(stdout)` and returns 0. Nothing in that branch looks at what follows, so a second word is silently dropped. Someone who types `help extract` has asked a precise question and gets the general answer.

The second half of the problem is that there is nothing more precise to print. A `Command` holds a name, the argument usage and a summary that its own comment limits to one line. The commands do have rules that do not fit there. For example, extract fails with a request to give OUT when the entry name is not a file name, and pack rejects two inputs that have the same entry name. Today a user learns these rules only by running into the error.

So the table needs one more text per command. I add a `details` member directly after `summary`, because the three texts belong together and the argument limits and the function pointer follow them. It holds whole lines, each ending in a newline, so the printing code can write it without any wrapping logic. Each row of the table has to be rewritten for this, because the initialisers are positional: a row without the new string would put an integer where a `const char*` is expected.

The alternative is a separate mapping from command name to explanation. I reject it because the table already serves as the single place where a command is described, and a second list could miss a command without the compiler noticing. With the member in the middle of the struct, a new row that forgets its details normally does not compile.

For the handling of `help` itself, I could extend the special case in `main` with its own argument count and its own usage message. Making `help` an ordinary row is simpler. The table already expresses how many arguments a command takes, and a command receives its arguments in the number the table allows. With limits of 0 and 1, `help` gets the same argument check as the other commands, and the overview gains a row for it because the help text follows the table.

This means the special case in `main` keeps only `--help` and `-h`. They are options rather than commands, and they go on printing the overview whatever follows them. I leave them alone deliberately: `--help extract` prints the overview today, and scripts may use the option form as a harmless probe. Only the command form takes a name. I also do not give `--help` a meaning after a command name, since `list` takes a file name there and such a word is a legal file name.

There is a circular dependency to settle. The table needs the address of `helpCommand`, and `helpCommand` has to read the table. A declaration ahead of the table solves this, with the definition after `printHelp`. Both stay in the unnamed namespace, so the shared header needs no new declaration. The function has the same signature as the other commands, which is what the `run` pointer requires.

`helpCommand` has three outcomes. Without arguments it calls `printHelp(stdout)` and returns 0, so plain `help` still succeeds and still writes to standard output. With a known name it prints the usage line, the summary and the details, and returns 0. With an unknown name it reports the error that `main` already has for that situation. To keep the wording identical, I move that message into a small function, `unknownCommand`, which returns 2, and both places return its result. I do not use `fail` for it, because `fail` returns 1 and the present status for an unknown command is 2.

Take `kvistra-ant help extract`. Under the present code, `name` is `help`, the branch matches, the overview appears and the status is 0. Under the new code, `helpCommand` receives one argument, `extract`, and prints `usage: kvistra-ant extract FILE NAME [OUT]`, then the summary, then the lines saying that OUT must be given when NAME cannot serve as a file name and that an entry that is cut short is an error. The status is again 0. With `help extrct`, the present code also prints the overview and returns 0, while the new code writes `kvistra-ant: unknown command "extrct" (kvistra-ant --help lists them)` to standard error and returns 2.

The details must not promise more than the commands do, so I keep them to rules that the tool already states in its help text or its error messages, or already follows in its output. For list, that is the display of names and the failure after listing a damaged library. For pack, it is the limit of 19 bytes and the need for distinct names. For picture, it is a missing entry or an output that cannot be written, and for model it is a frame value that is not a number. I do not state which frame model uses by default, because that would have to be checked in the command first.

Two visible effects remain besides the new output. The overview has one more row, so anything that compares its full text would notice; a test that looks for the existing rows is probably unaffected. Also, `help` followed by two names no longer succeeds: it exceeds the limit in the table and becomes a usage error. I prefer that to explaining the first name and ignoring the second, which would repeat the present fault on a smaller scale.

A test should run `help` with each command name and check status 0, an empty standard error and a first line that begins with `usage: kvistra-ant` and the name. It should include `help help`, because that row goes through the same path. It should also compare plain `help` with `--help` for equal output, and check that `help extrct` and `extrct` give the same message and status 2. Finally, `--help extract` should still print the overview, which pins down that the option form is unchanged.

@@ -1,5 +1,5 @@
 // main.cpp: kvistra-ant, the resource library tool; finds the command and
-// checks its number of arguments.
+// checks its number of arguments, and explains the commands (help).
 #include "commands.h"
 
 #include <cstdio>
@@ -12,23 +12,39 @@
     const char* name;
     const char* usage;    // the arguments, as shown in the help
     const char* summary;  // one line
+    const char* details;  // whole lines, shown only by "help COMMAND"
     int leastArgs;
     // mostArgs of -1 lets pack take any number of inputs.
     int mostArgs;  // -1: no limit
     int (*run)(const Arguments& args);
 };
 
+// Declared ahead of the table, which it both stands in and reads.
+int helpCommand(const Arguments& args);
+
 // The table's order is both the order of the help text and the order of the lookup in main.
 const Command commands[] = {
-    {"list", "FILE", "one line per entry (data offset, size, name), then a summary", 1, 1, listCommand},
-    {"extract", "FILE NAME [OUT]", "write the data of entry NAME to OUT (default: NAME)", 2, 3,
-        extractCommand},
-    {"pack", "OUT INPUT...", "make library OUT of the INPUT files, named by their base names", 2, -1,
-        packCommand},
-    {"picture", "FILE NAME OUT.png", "decode PCX entry NAME as the engine does and write a PNG", 3, 3,
-        pictureCommand},
-    {"model", "FILE NAME [--frame N]", "print the Scene loaded from .3ds entry NAME as JSON", 2, 4,
-        modelCommand},
+    {"list", "FILE", "one line per entry (data offset, size, name), then a summary",
+        "Backslashes and bytes outside printable ASCII in names are shown as \\xNN.\n"
+        "A damaged library is listed first and then reported as an error.\n",
+        1, 1, listCommand},
+    {"extract", "FILE NAME [OUT]", "write the data of entry NAME to OUT (default: NAME)",
+        "OUT must be given when NAME cannot serve as a file name.\n"
+        "An entry that is cut short is an error.\n",
+        2, 3, extractCommand},
+    {"pack", "OUT INPUT...", "make library OUT of the INPUT files, named by their base names",
+        "Entry names have at most 19 bytes and must differ, so two INPUT files\n"
+        "with the same base name are an error.\n",
+        2, -1, packCommand},
+    {"picture", "FILE NAME OUT.png", "decode PCX entry NAME as the engine does and write a PNG",
+        "It is an error if FILE has no entry NAME or OUT.png cannot be written.\n",
+        3, 3, pictureCommand},
+    {"model", "FILE NAME [--frame N]", "print the Scene loaded from .3ds entry NAME as JSON",
+        "--frame takes a frame number; any other value for N is an error.\n",
+        2, 4, modelCommand},
+    {"help", "[COMMAND]", "explain COMMAND, or list the commands",
+        "Without COMMAND the output is the same as that of --help.\n",
+        0, 1, helpCommand},
 };
 
 void printHelp(FILE* stream)
@@ -46,6 +62,30 @@
     std::fprintf(stream,
         "\nErrors are one line on standard error and a non-zero exit status;\n"
         "list also fails, after listing, on a damaged library.\n");
+}
+
+// Reports a name that is not in the table and returns the usage error status 2.
+int unknownCommand(const std::string& name)
+{
+    std::fprintf(
+        stderr, "kvistra-ant: unknown command \"%s\" (kvistra-ant --help lists them)\n", name.c_str());
+    return 2;
+}
+
+int helpCommand(const Arguments& args)
+{
+    if (args.empty()) {
+        printHelp(stdout);
+        return 0;
+    }
+    for (const Command& command : commands) {
+        if (args[0] != command.name)
+            continue;
+        std::printf("usage: kvistra-ant %s %s\n\n%s\n\n%s", command.name, command.usage,
+            command.summary, command.details);
+        return 0;
+    }
+    return unknownCommand(args[0]);
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
         return 2;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // The word help is a command of the table, since it can take an argument.
+    if (name == "--help" || name == "-h") {
         printHelp(stdout);
         return 0;
     }
@@ -103,7 +144,5 @@
         return command.run(args);
     }
     // No entry in the table matched the given name.
-    std::fprintf(
-        stderr, "kvistra-ant: unknown command \"%s\" (kvistra-ant --help lists them)\n", name.c_str());
-    return 2;
+    return unknownCommand(name);
 }
